FormatDateTime can print the wrong hour when a pattern contains quoted text. Quoted text should only be copied to the output, yet today letters inside it that look like an AM/PM marker switch an earlier hour to the 12-hour clock. A pattern such as h:nn "data/person" prints two in the afternoon as 2, with nothing to say it is not morning. The hour should follow the 12-hour clock only when a marker that is really printed comes after it. Patterns with a real marker after the hour, and quoted text itself, must print as they do now.

The formatter decides twice what an AM/PM marker is, and the two decisions disagree. The loop in Run handles quotes first and calls StartsWithAmPm only outside them, so a marker inside quotes is copied as text. The hour case asks UsesTwelveHourClock instead, which takes the raw pattern from the hour onwards and searches it with contains. That search knows nothing about quotes.

The shortest marker makes this easy to hit. "a/p" is three characters long, and it occurs wherever one word ends in a, a slash follows and the next word starts with p. The quoted text "data/person" contains it, although nobody reading that pattern would see a marker there.

Take the pattern h:nn "data/person" with a value at 14:07 and a colon as the time separator. At the h token, UsesTwelveHourClock gets the whole pattern, finds "a/p" inside the quotes and returns true. The hour becomes 14 % 12, and the output is 2:07 data/person. No marker is printed, so the text cannot be told from one written at 2:07 in the morning. With the new lines, the quoted part is one piece of kind Quoted, no marker piece exists, and the output is 14:07 data/person.

Midnight is just as misleading. At 00:07 the same pattern gives 12:07 data/person now, because a 12-hour clock shows 0 as 12, and that reads as just after noon. Under the new lines it gives 0:07 data/person.

The narrow repair is to teach UsesTwelveHourClock to skip quotes. I do not want that, because it would be a second copy of the quote rules, including the rule that an unclosed quote takes the rest of the pattern. It would also have to copy the way letter runs are formed to agree fully with the loop. Two scanners that must agree are the cause here, and a better second scanner leaves the cause in place.

So I separate reading the pattern from printing it. Split cuts the pattern into a list of PatternPiece values, each being quoted text, an AM/PM marker or a token. Run then prints the pieces in order. The question about the clock is answered from the same list that produces the output, so a marker counts exactly when it is one that gets printed.

The existing loop already does nearly all of what Split needs, so I keep its body and its order of tests: quotes, then markers, then letter runs. Instead of appending to out, it appends to pieces. Resetting lastToken after a marker stays where it is. The effective letter is stored in the piece, so a token that the loop has turned into N reaches Token as N.

The position rule has to survive as well. A marker counts only from the hour onwards, so "h:nn ampm" uses the 12-hour clock and "ampm h:nn" does not. Run records the index of the last marker piece in lastMarker and passes k < lastMarker to Token. An hour before any marker is therefore on the 12-hour clock, and an hour after the last one is not. With no marker, lastMarker is -1 and the comparison is false for every piece. One pass over the list replaces a fresh text search at each hour token.

StartsWithAmPm currently recognises a marker, prints it and advances the index, all in one function. Split must not depend on the time being formatted, so I divide it. AmPmLength returns 4, 5 or 3 for "ampm", "am/pm" and "a/p", and 0 when none starts at the position. AmPmText turns the marker as written into the output. A marker without a slash gives TimeAMString or TimePMString, and the other two give their own letters before or after the slash. "AM/PM" at 14:07 still prints PM, and "a/p" still prints p.

Token takes the piece instead of five separate values describing the pattern. The count comes from the length of the piece's text, so the cases that switch on count need no change. The default case deserves care. Runs are formed without regard to case, and today the first character is repeated over the whole run, so xX prints as xx. Returning the text as written would change that, so I repeat piece.Text.at(0) count times.

There is one more visible difference, and it follows from the same rule. In the pattern h aam/pm the loop takes aa as one letter run, so no marker is ever recognised after it. The raw search still finds "am/pm" in there and puts the hour on the 12-hour clock. With the pieces, that hour stays on the 24-hour clock, because no marker is printed. Such a pattern is almost certainly a typing mistake, but the result is at least consistent with the rest of the output.

Nested patterns need no extra handling. The c token calls Run with depth + 1, and each call splits its own pattern, so a marker in one pattern has no effect on the hour in another. That is also the case now, since the search only sees the pattern it is given. The depth check still comes before any splitting, so patterns that name each other end as they do today.

Callers should notice nothing unless their quoted text contains marker letters. The report code formats a duration with h:nn:ss, which has neither quotes nor a marker, so its hour stays on the 24-hour clock. The signatures of FormatDateTime and the other public functions are not involved, because everything I touch is private to the formatter or local to this source file.

A test should pin h:nn "data/person" at 14:07 and at 00:07, and the same text in single quotes. It should also cover h:nn 'a/p' am/pm at 14:07, which must give 2:07 a/p pm, because a real marker follows the quoted one. To guard the position rule, I would check ampm h:nn at 14:07, whose hour must print as 14. An unclosed quote holding "ampm" after the hour belongs there too, since everything after that quote is text and the hour must stay at 14.

@@ -50,6 +50,18 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
+// What a piece of a pattern stands for: text copied as it is, an AM/PM marker, or a token.
+enum class PieceKind { Quoted, AmPm, Token };
+
+// One piece of a pattern. Text is as written, without the quotes. Letter is set for tokens only:
+// the upper-case letter, with the M of a minute already turned into N, or the single character.
+struct PatternPiece
+{
+    PieceKind Kind;
+    QString Text;
+    QChar Letter;
+};
+
 // Formats one pattern; nested patterns (c, ddddd, t ...) call back into it.
 class DateTimeFormatter
 {
@@ -72,6 +84,30 @@
         // such as a short date format holding c, end with empty text instead of looping.
         if (depth > 3)
             return out;
+        const QList<PatternPiece> pieces = Split(format);
+        // Only markers after the hour token count, so "h:nn ampm" uses a 12-hour clock while
+        // "ampm h:nn" does not. Marker letters inside quotes are plain text and do not count.
+        int lastMarker = -1;
+        for (int k = 0; k < pieces.size(); ++k)
+            if (pieces.at(k).Kind == PieceKind::AmPm)
+                lastMarker = k;
+        for (int k = 0; k < pieces.size(); ++k) {
+            const PatternPiece &piece = pieces.at(k);
+            if (piece.Kind == PieceKind::Quoted)
+                out += piece.Text;
+            else if (piece.Kind == PieceKind::AmPm)
+                out += AmPmText(piece.Text);
+            else
+                out += Token(piece, k < lastMarker, depth);
+        }
+        return out;
+    }
+
+private:
+    // Cuts a pattern into its pieces, in order and without regard to the value being formatted.
+    static QList<PatternPiece> Split(const QString &format)
+    {
+        QList<PatternPiece> pieces;
         QChar lastToken;
         int i = 0;
         while (i < format.size()) {
@@ -82,13 +118,16 @@
             if (c == '\'' || c == '"') {
                 const int end = format.indexOf(c, i + 1);
                 const int stop = end < 0 ? format.size() : end;
-                out += format.mid(i + 1, stop - i - 1);
+                pieces << PatternPiece{PieceKind::Quoted, format.mid(i + 1, stop - i - 1), QChar()};
                 i = stop + 1;
                 continue;
             }
             // AM/PM markers are tested before letter runs so that their a, m and p are not read as
             // tokens; they also clear lastToken, so an m after them is a month again.
-            if (StartsWithAmPm(format, i, out)) {
+            const int markerLength = AmPmLength(format, i);
+            if (markerLength > 0) {
+                pieces << PatternPiece{PieceKind::AmPm, format.mid(i, markerLength), QChar()};
+                i += markerLength;
                 lastToken = QChar();
                 continue;
             }
@@ -105,55 +144,44 @@
                 effective = 'N';
             if (token.isLetter())
                 lastToken = effective;
-            out += Token(effective, c, count, format, i, depth);
+            pieces << PatternPiece{PieceKind::Token, format.mid(i, count), effective};
             i += token.isLetter() ? count : 1;
         }
-        return out;
-    }
-
-private:
+        return pieces;
+    }
+
     const TFormatSettings &FSettings;
     int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
     int FDayOfWeek = 1;
     bool FHasTime = false;
 
-    bool StartsWithAmPm(const QString &format, int &i, QString &out) const
+    // The length of the AM/PM marker that starts at the position, 0 where none does.
+    static int AmPmLength(const QString &format, int at)
     {
-        const QStringView rest = QStringView(format).mid(i);
+        const QStringView rest = QStringView(format).mid(at);
+        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+            return 4;
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            return 5;
+        return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+    }
+
+    QString AmPmText(const QString &marker) const
+    {
         const bool pm = FHour >= 12;
-        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-            out += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 4;
-            return true;
-        }
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            // The markers' own letters are printed in the case written: "AM/PM" gives "PM" and
-            // "am/pm" gives "pm", the part after the slash.
-            out += pm ? rest.mid(3, 2).toString() : rest.mid(0, 2).toString();
-            i += 5;
-            return true;
-        }
-        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            out += pm ? rest.mid(2, 1).toString() : rest.mid(0, 1).toString();
-            i += 3;
-            return true;
-        }
-        return false;
-    }
-
-    // Only markers from the hour token onwards count, so "h:nn ampm" uses a 12-hour clock while
-    // "ampm h:nn" does not.
-    static bool UsesTwelveHourClock(const QString &format, int from)
+        const int slash = marker.indexOf('/');
+        // Only "ampm" has no slash; it prints the settings' strings.
+        if (slash < 0)
+            return pm ? FSettings.TimePMString : FSettings.TimeAMString;
+        // The markers' own letters are printed in the case written: "AM/PM" gives "PM" and
+        // "am/pm" gives "pm", the part after the slash.
+        return pm ? marker.mid(slash + 1) : marker.left(slash);
+    }
+
+    QString Token(const PatternPiece &piece, bool twelveHourClock, int depth)
     {
-        const QString rest = format.mid(from);
-        return rest.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
-            || rest.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-            || rest.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    }
-
-    QString Token(QChar token, QChar original, int count, const QString &format, int at, int depth)
-    {
-        switch (token.unicode()) {
+        const int count = piece.Text.size();
+        switch (piece.Letter.unicode()) {
         case 'C': {
             QString text = Run(FSettings.ShortDateFormat, depth + 1);
             if (FHasTime)
@@ -184,7 +212,7 @@
             return count <= 2 ? Padded(FYear % 100, 2) : Padded(FYear, 4);
         case 'H': {
             int hour = FHour;
-            if (UsesTwelveHourClock(format, at)) {
+            if (twelveHourClock) {
                 // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
                 hour %= 12;
                 if (hour == 0)
@@ -207,7 +235,7 @@
         default:
             // Any other character, unknown letters included, is repeated as often as its run,
             // keeping its case; for non-letters the run is 1.
-            return QString(count, original);
+            return QString(count, piece.Text.at(0));
         }
     }
 };
